A light pass only tells the host about its contents when it has no entries at all. Other mistakes reach the renderer's settings without a word: an entry that has no lights or no targets, a light that a later entry puts on a target an earlier entry already gave it, and a bake type the renderer has no word for. The host then finds out from the baked results, if at all. When the pass writes its configuration, the information log should name each of these cases clearly enough to find the entry. The written settings and the returned status must stay as they are.

When a light pass writes its configuration, the only judgement it makes about its own contents is `entries_.empty()`. If that holds, one line goes to the info log. If there is at least one entry, the pass says nothing, whatever that entry holds, and goes straight on to write the texture bake and vertex bake components.

That leaves three situations in which the host's description is probably not what it meant. An entry can lack lights, targets or both, because a new entry starts out empty and is filled by separate calls. Two entries can name the same light and the same target. And the bake type can be a value such as 3, for which `bakeTypeWord` returns null, so the entry is written without a bakeType.

The repeated case deserves attention because it is half handled elsewhere. Within one entry, adding a light twice is already refused with a duplicate status, and lights and targets are kept in sets. Nothing compares one entry with another, though. Since every entry is written with the pass's single bake type, a second entry with the same light and target cannot be asking for a different kind of result, so it is most likely a slip in the host's loop.

The pass is the right place for these checks. An entry knows its own lights and targets, but not its siblings, its position or the bake type. The checks also cannot run in `createLightPassEntry`, because the entry is always empty at that moment. `writeConfiguration` is the first point where the entries can be taken as filled.

I considered refusing such a pass with an error status and decided against it. The constructor deliberately keeps any bake type, and an empty pass is reported but still written. Failing now would break hosts whose bakes go through today. Dropping incomplete entries or merging repeated ones would change the document, and I would have to assume how the renderer treats an entry without targets. So the new checks follow the existing precedent: an info line, the same document and `Status::Success`.

For the same reason the messages state facts about the entries rather than predict the outcome. The line for an incomplete entry says that it does not have any targets, not that it bakes nothing, because the second claim depends on the renderer.

An entry has no name, so a message needs another way to point at it. I number entries from 1 in the order they are created, which matches `entries_` because `createLightPassEntry` only appends. A host can count its own calls and find the entry. Lights do have names, so a repeat names the light. Targets are named by GUIDs, which would tell a reader of the log little, so I give the number of repeated targets instead.

For the repeats I keep a map from light to target to the number of the first entry that pairs them. For every light of an entry, each target is either new, and is recorded, or already known, and is counted under that first entry. Comparing every entry with every other one would need no map, but its cost grows with the square of the entry count, and a host may well create one entry per light or per target. The map grows with the number of distinct light and target pairs, which seems acceptable next to the cost of baking them.

Take a shadow map pass named sun. Entry 1 has the light key on targets A and B, entry 2 has key and fill on B and C, and entry 3 has fill and no targets. Today the info log gets no line about any of this. Afterwards it gets "Entry 3 of the light pass sun does not have any targets." and "Entry 2 of the light pass sun repeats the light key of entry 1 on 1 of its targets." The light fill on B and C is new in entry 2, and entry 3 has no target to repeat, so neither produces a repeat line.

With bake type 3 and one complete entry, the log is silent today as well. Afterwards it says "The light pass sun has the unknown bake type 3 and its entries are written without one." A pass without entries keeps exactly its present message and gets none of the new ones, because there is no entry for them to describe. That is why the checks sit in the else branch.

Some edge cases follow from the map. If three entries repeat the same pair, entries 2 and 3 are both reported against entry 1, since the first entry stays recorded. If an entry repeats a light from two different earlier entries, it gets one line for each of them. Lights are visited in the set's identity order, so the order of repeat lines for several lights within one entry is not fixed. If a job writes the configuration into several stage documents, the lines probably appear once per document, just as the message for the empty pass would.

A test should send the info log to a file and check the three kinds of line, including the wording for an entry that lacks both lights and targets. It should also check that two entries sharing a light on different targets, or a target under different lights, produce no line. Finally, it should pin down that the status is success and that the document still holds one LightPassEntry per entry in both components, including the entries that the log names.

@@ -2,7 +2,9 @@
  * Turns a light pass into renderer settings. Entries made through createLightPassEntry are owned
  * by the pass. writeConfiguration writes those entries, with the optional signed distance field
  * settings, into both the texture bake and the vertex bake components. Every entry is written with
- * the pass's single bake type, which bakeTypeWord translates to the renderer's word.
+ * the pass's single bake type, which bakeTypeWord translates to the renderer's word. Before that
+ * the info log names what is probably a mistake of the host: entries without lights or targets,
+ * lights repeated on a target by a later entry, and a bake type without a word.
  */
 #include "bake/FSTorvoLightPass.h"
 
@@ -13,6 +15,9 @@
 #include "core/XmlTools.h"
 #include "scene/FSTorvoLightSource.h"
 
+#include <cstddef>
+#include <map>
+
 namespace trv {
 
 namespace {
@@ -21,7 +26,7 @@
 const char* bakeTypeWord(int32_t bakeType)
 {
     // For example, bake type 1 gives "ShadowMap", while 3 or -1 gives null, and the entry is then
-    // written without a bakeType.
+    // written without a bakeType, which reportBakeType tells the host.
     switch (bakeType) {
     case FSTorvoLightPass::LightMap:
         return "LightMap";
@@ -31,6 +36,58 @@
         return "FullShading";
     default:
         return nullptr;
+    }
+}
+
+using EntryList = std::vector<std::shared_ptr<FSTorvoLightPassEntry>>;
+
+// The reports below only inform: they change neither the document nor the status. They number the
+// entries from 1 in the order of their creation, as entries have no names.
+
+void reportBakeType(const std::string& passName, int32_t bakeType)
+{
+    if (bakeTypeWord(bakeType))
+        return;
+    infoStream() << "The light pass " << passName << " has the unknown bake type " << bakeType
+                 << " and its entries are written without one." << std::endl;
+}
+
+// One line for each entry that lacks lights, targets or both.
+void reportIncompleteEntries(const std::string& passName, const EntryList& entries)
+{
+    for (size_t number = 1; number <= entries.size(); ++number) {
+        const FSTorvoLightPassEntry& entry = *entries[number - 1];
+        const bool noLights = entry.lights().empty();
+        const bool noTargets = entry.targets().empty();
+        if (!noLights && !noTargets)
+            continue;
+        const char* missing = !noTargets ? "lights" : !noLights ? "targets" : "lights or targets";
+        infoStream() << "Entry " << number << " of the light pass " << passName << " does not have any "
+                     << missing << "." << std::endl;
+    }
+}
+
+// One line for each light that an entry puts on targets where an earlier entry has it already. An
+// entry cannot repeat itself, because its lights and targets are sets.
+void reportRepeatedLights(const std::string& passName, const EntryList& entries)
+{
+    // For each light, the number of the first entry that puts it on a target.
+    std::map<const FSTorvoLightSource*, std::map<const FSTorvoTargetEntity*, size_t>> firstEntries;
+    for (size_t number = 1; number <= entries.size(); ++number) {
+        const FSTorvoLightPassEntry& entry = *entries[number - 1];
+        for (const FSTorvoLightSource* light : entry.lights()) {
+            auto& firstOfTarget = firstEntries[light];
+            std::map<size_t, size_t> repeats;  // earlier entry to its count of repeated targets
+            for (const FSTorvoTargetEntity* target : entry.targets()) {
+                const auto result = firstOfTarget.emplace(target, number);
+                if (!result.second)
+                    ++repeats[result.first->second];
+            }
+            for (const auto& repeat : repeats)
+                infoStream() << "Entry " << number << " of the light pass " << passName << " repeats the light "
+                             << light->name() << " of entry " << repeat.first << " on " << repeat.second
+                             << " of its targets." << std::endl;
+        }
     }
 }
 
@@ -46,7 +103,8 @@
 TRVStatus FSTorvoLightPass::createLightPassEntry(TorvoLightPassEntryStub*& out)
 {
     // The pass keeps the shared owner, and the host gets a raw pointer that stays valid as long as
-    // this pass holds the entry.
+    // this pass holds the entry. Entries are only appended, so the position of an entry is the
+    // number by which the info log names it.
     auto entry = std::make_shared<FSTorvoLightPassEntry>(job());
     entries_.push_back(entry);
     out = entry.get();
@@ -71,9 +129,16 @@
 {
     // The base settings come first, so the Normalize block is present whatever entries follow. An
     // empty pass is only reported and still writes its light pass lists, with no entries in them.
+    // Doubtful entries are likewise only reported; the host fills entries after their creation, so
+    // they cannot be judged earlier than here.
     FSTorvoRenderPass::writeConfiguration(document);
-    if (entries_.empty())
+    if (entries_.empty()) {
         infoStream() << "The light pass " << name() << " does not have any entries and will be empty." << std::endl;
+    } else {
+        reportBakeType(name(), bakeType_);
+        reportIncompleteEntries(name(), entries_);
+        reportRepeatedLights(name(), entries_);
+    }
     writeEntries(xmlTools::textureBakeComponents(document));
     writeEntries(xmlTools::vertexBakeComponents(document));
     return Status::Success;
@@ -91,6 +156,7 @@
         setText(settings, "signedDistanceFieldMaxWorldDistance", signedDistanceFieldMaxWorldDistance_);
     }
     tinyxml2::XMLElement* pass = reset(components, "lightPass");
+    // Every entry is written as the host described it, also one that the info log has named.
     for (const auto& entry : entries_) {
         tinyxml2::XMLElement* element = append(pass, "LightPassEntry");
         tinyxml2::XMLElement* lights = reset(element, "lights");
